After the child has ended, RunConsoleCommand reads the rest of its pipe without letting window events run. A program that the child started can still hold the pipe and keep writing, and then the window freezes and closing it cannot stop the run. The window should stay responsive during this last read just as it does while the child runs, with at most about kPassLimit bytes taken between two rounds of events. If the window goes away during that read, the run should return Abandoned instead of Finished. Output and exit code of a run that finishes stay as they are.

CollectOutput has two phases, and only the first one looks after the window. While the child runs, each turn of the loop takes one pass from the pipe, calls host.ProcessPendingEvents and checks host.LookupsEnded. Once a pass has taken nothing and child.HasEnded returns true, the inner while loop calls TakeWhatArrived until it returns false. Nothing in that inner loop dispatches an event or asks whether the lookups have ended, so kPassLimit splits the read into passes but no event gets a turn between them.

For a plain child this rarely matters, because only what it wrote shortly before its end is left in the pipe. The child is a command interpreter, however, and a command can start another program that inherits the pipe and outlives it. If that program writes at least as fast as we read, the inner loop has no reason to stop. It needs an unlucky moment to begin, namely one pass that finds the pipe empty after the interpreter has ended, but from then on the window is frozen. Closing the window does not help either, because the close event is never dispatched.

TakeWhatArrived also tells its caller too little. Its bool separates "nothing" from "something", but not a pass that emptied the pipe from one that stopped at kPassLimit. The last read needs exactly that distinction: a full pass means that more may be waiting and that it is the window's turn, while a pass that ran into an empty chunk means that the read is over. I therefore let it return a small enum, Pass, with Nothing, Emptied and Full. Its comment also changes, because "up to kPassLimit bytes" is not quite right: the limit is tested before each chunk, so the last chunk can carry the total past it.

The last read becomes a function of its own, FinishRun, which repeats passes for as long as they come back Full and lets events run after each of those. Dispatching events and checking for the window's end must always go together, since a run that continues after the window is gone could deliver a result to nothing. I put the pair into LetEventsRun and use it in both phases, so neither can have one half without the other.

A simpler alternative is to fold everything into one loop with an ended flag and to run events after every non-empty pass. That would also dispatch events after the few leftover bytes of an ordinary lookup, and a click handled there would start a second lookup inside a run that is already complete. Running events only after a full pass leaves ordinary runs as they are. Stopping at the first Emptied pass is safe because ChildProcess promises that, after HasEnded has said so, TakeArrived returns what is still in the pipe until that is empty. The second, confirming pass that the present loop makes is therefore unnecessary.

Take a child that has ended with 40 chunks of 4096 bytes still to read, where kPassLimit is 64 * 1024. Today TakeWhatArrived returns true for 16, 16 and 8 chunks and then false, and ProcessPendingEvents is not called once in between. With the new code the passes are Full, Full and Emptied, events run twice, and the result is Finished with the same 163840 bytes, less any zero bytes. If the second of those event rounds ends the lookups, the run returns Abandoned and exitCode stays empty, whereas today it reads on and reports Finished.

With a single leftover chunk of 100 bytes, the present code makes one pass that returns true and another that returns false. The new code makes one pass, gets Emptied, stores child.ExitCode and returns Finished without running any events. When the leftover is an exact multiple of the limit, the last full pass is followed by one that returns Nothing, which also ends the loop and finishes the run.

A second lookup can now run inside the last read of the first one. That is already possible from the first phase, and each run appends only to its own result, so I see no new hazard. No chunk is held across the events either, because TakeWhatArrived has copied every chunk before it returns. The lookup request already has to cope with Abandoned, so callers need no new case. A program that floods the pipe without end still keeps its run open, but the window now works meanwhile and closing it ends the run.

Tests should use a scripted child whose HasEnded is true while several times kPassLimit is still waiting. They should check that events run between the passes, that all bytes arrive in order and that the exit code is set. A second case should end the lookups from within one of those event rounds and expect Abandoned with no exit code. A third should leave only a short remainder and expect no further event round after the child's end.

@@ -3,6 +3,13 @@
 #include <string_view>
 
 namespace {
+
+// How one pass over the child's pipe ended.
+enum class Pass {
+  Nothing,  // nothing had arrived
+  Emptied,  // everything that had arrived was taken
+  Full,     // kPassLimit was reached, and more may be waiting
+};
 
 // Appends the bytes of one read, dropping zero bytes: a NUL the child writes must not cut off
 // what follows it. A double-byte character split between two reads is joined again here.
@@ -15,16 +22,35 @@
   }
 }
 
-// Takes what has arrived, up to kPassLimit bytes. False when nothing had.
-bool TakeWhatArrived(ChildProcess& child, Text& output) {
+// Takes what has arrived. Once kPassLimit bytes are reached it stops, so that the window's
+// events can run before the next pass.
+Pass TakeWhatArrived(ChildProcess& child, Text& output) {
   std::size_t taken = 0;
   while (taken < kPassLimit) {
     std::string_view chunk = child.TakeArrived();
-    if (chunk.empty()) break;
+    if (chunk.empty()) return taken == 0 ? Pass::Nothing : Pass::Emptied;
     AppendDroppingZeros(output, chunk);
     taken += chunk.size();
   }
-  return taken > 0;
+  return Pass::Full;
+}
+
+// Dispatches the waiting window events. False when the lookups have ended with the window: the
+// run must then stop.
+bool LetEventsRun(ConsoleHost& host) {
+  host.ProcessPendingEvents();
+  return !host.LookupsEnded();
+}
+
+// Reads the pipe dry after the child has ended. A program the child started may still hold the
+// pipe and go on writing, so the window's events run after every full pass here too, and the
+// window's end stops the reading.
+RunStatus FinishRun(ChildProcess& child, ConsoleHost& host, RunResult& result) {
+  while (TakeWhatArrived(child, result.output) == Pass::Full) {
+    if (!LetEventsRun(host)) return RunStatus::Abandoned;
+  }
+  result.exitCode = child.ExitCode();
+  return RunStatus::Finished;
 }
 
 // Collects the child's output until it has ended. What has arrived is always taken before the
@@ -33,16 +59,10 @@
 // ends the run rather than go round again at once.
 RunStatus CollectOutput(ChildProcess& child, ConsoleHost& host, RunResult& result) {
   for (;;) {
-    bool took = TakeWhatArrived(child, result.output);
-    if (!took && child.HasEnded()) {
-      while (TakeWhatArrived(child, result.output)) {
-      }
-      result.exitCode = child.ExitCode();
-      return RunStatus::Finished;
-    }
-    host.ProcessPendingEvents();
-    if (host.LookupsEnded()) return RunStatus::Abandoned;
-    if (took) continue;
+    Pass pass = TakeWhatArrived(child, result.output);
+    if (pass == Pass::Nothing && child.HasEnded()) return FinishRun(child, host, result);
+    if (!LetEventsRun(host)) return RunStatus::Abandoned;
+    if (pass != Pass::Nothing) continue;
     result.error = child.WaitForActivity();
     if (result.error) return RunStatus::WaitFailed;
   }
